The tests of failed MPS writes do not reliably check the error that belongs to the write under test. The test of paths that cannot be written reuses one task for its whole table, so an attempt that records no error can be judged by the message of an earlier attempt. Its empty-path case accepts any message. Nothing compares the returned code with the recorded one, and a user stop is only checked for printing nothing. Each failed write should be judged by its own recorded error, and a stop should be shown to record none. Failed attempts on unwritable paths should also be shown to leave the existing directory and device link intact.

The weakest place is ThatCannotBeMadeSaysWhy. It builds one Writing and sends every path in its table through writing.task. After each attempt it compares the returned code and then looks for cause in writing.task.last_error (). The comment there claims that the last error changes with every attempt, but no check establishes that. It is an assumption about the library, and the library is what the test is supposed to examine.

The assumption matters because of what the interface promises. KLV_getlasterror returns the last error of a task even after later successes, so a recorded error stays until another one replaces it. If an attempt returned a failure code and forgot to record it, the shared task would still hold the message of the previous path. The test would then compare cause with text that belongs to a different file.

The empty path shows this most clearly. Its row expects KLV_RES_FILE_NAME_MISSING and has "" as its cause. Suppose the library returned that code, 3101, but recorded nothing. The task would still hold the error of f.txt, whose message contains "the extension .mps is known". The empty string is a substring of that message, as it is of any text, so the present lines pass. The comment above the loop admits that this case checks only the code.

With a separate task for that row, the same faulty library leaves the task without any error. The recorded code is then 0, the comparison with 3101 fails, and the test reports the real defect. A correct library records 3101 on the fresh task and passes. The empty cause can stay as it is, because the recorded code now carries the check that the text cannot.

The second gap is in what gets compared. The tests look at the returned code and at the message, while files::Task::last_error () reads the recorded code into a local variable and drops it. A caller who asks the task afterwards relies on that recorded code. In the full-disk test, a library that returned KLV_RES_FILE_WRITE, 3107, but recorded KLV_RES_FILE_OPEN, 3103, with the same "File too large" text would pass today. Once the recorded code is compared as well, 3103 against 3107 fails.

I can expect the two codes to agree without guessing. KLV_task::fail is documented to record an error and return its code, and the header describes KLV_getlasterror as giving the last error's code along with its message. The exact wording for the empty path is a different matter, since no existing check fixes it. I therefore do not require any particular text there, not even that the message is non-empty.

The support class belongs to other tests too, so I leave files::Task alone and read the code with a small local function, last_error_code. It starts from -1, which is none of the library's response codes. If the call wrote nothing at all, the result could not be mistaken for "no error". On top of it I put expect_error, which compares the returned code, the recorded code and the cause in one place, so the failure tests cannot drift apart in what they check.

For the table I considered keeping the shared task and checking that the message differs from the one before. That would be weaker, because two paths may legitimately produce similar texts, and it still would not tie an error to its attempt. Clearing the last error between attempts would be another way, but the task interface that I know offers no operation for it. A new files::Task per row is cheap with a problem of three variables and removes the question entirely.

The task has to be constructed in place inside the loop. files::Task hands the address of its printed member to the stream function, so moving a finished task out of a helper function would risk a dangling handle. The loop therefore declares the task and gives it small_problem () through replace_problem. The folder is still shared by all rows, which is right, because the entries in it are the obstacles that the writes run into.

The folder check also needs to be closer to the attempts. Today the count of 3 is compared once, after the last path, so a leftover file could come from any of them. I move the comparison into the loop, under a trace that names the path. The count alone has a blind spot as well: if a failed write replaced the link full.mps with an ordinary file, there would still be three entries. After the loop I therefore check that folder.mps is still an empty directory and that full.mps still points to /dev/full.

The setup deserves the same care, since the two symlink calls and create_directory ignore their results. If one of them failed, the test would report a puzzling count or a wrong code instead of the cause, so I assert them. The link loop.mps is created and counted, but no row writes to it. Which code and text such a write should give is not settled by any check I can rely on, so I keep it as a bystander entry and say so in the comment.

In NamesTheItem the task is already fresh, so a stale message from another write is impossible. One call does come before the write, though: set_format, which returns void in the support class, so a rejected parameter would go unnoticed at that point. I expect the task to hold no error just before the write. Whatever is recorded afterwards then belongs to the write itself, and expect_error compares it with KLV_RES_FILE_CANNOT_HOLD and the cause.

The stop test needs the opposite check. It currently says "a stop is no error" but only looks at printed, so a library that silently recorded the stop would pass. The header says that terminations are no errors, and KLV_RES_USER_STOP, 100007, lies well above KLV_FIRST_TERMINATION. After a stop at either KLV_CALLER_BEGIN_WRITE or KLV_CALLER_END_WRITE, a fresh task must therefore still give code 0 and an empty message. The local function expect_no_error pins both.

All existing causes, return codes and checks on the old file stay in force, and the new expectations only narrow what can pass. The library itself does not change. If one of these checks ever fails, the test will name a write whose own error is missing or inconsistent, which is what a reader of a failing test needs to know first.

@@ -68,6 +68,35 @@
 
     KLVrescode_t write () { return KLV_writedata (task, path.c_str ()); }
 };
+
+// The code of the error that a task remembers; 0 while it remembers none.
+std::int32_t last_error_code (const files::Task& task)
+{
+    // The start value is no code of the library, so a call that writes nothing is not taken for
+    // "no error".
+    std::int32_t code = -1;
+    char message[KLV_MAX_TEXT] = "";
+    KLV_getlasterror (task, &code, sizeof message, nullptr, message);
+    return code;
+}
+
+// Expects that a task remembers neither the code nor the text of an error.
+void expect_no_error (const files::Task& task)
+{
+    EXPECT_EQ (last_error_code (task), KLV_RES_OK);
+    EXPECT_EQ (task.last_error (), "");
+}
+
+// Expects that a write returned `code`, and that the task remembers an error with the same code and
+// with `cause` in its text. The task must not have failed before: it keeps an error until the next
+// one, so an old error could be taken for that of the write.
+void expect_error (const files::Task& task, KLVrescode_t returned, KLVrescode_t code,
+                   const std::string& cause)
+{
+    EXPECT_EQ (returned, code);
+    EXPECT_EQ (last_error_code (task), code);
+    EXPECT_PRED_FORMAT2 (IsSubstring, cause, task.last_error ());
+}
 
 TEST (MpsWrite, FreeForm)
 {
@@ -193,9 +222,10 @@
     // The old content is saved first so the test can prove that a refused write leaves the file
     // unchanged.
     files::save (writing.path, "old");
+    // Setting the format must not have failed, so that the error found below is that of the write.
+    expect_no_error (writing.task);
     // The file-cannot-hold result is expected for every case, whatever the item.
-    EXPECT_EQ (writing.write (), KLV_RES_FILE_CANNOT_HOLD);
-    EXPECT_PRED_FORMAT2 (IsSubstring, std::string (GetParam ().cause), writing.task.last_error ());
+    expect_error (writing.task, writing.write (), KLV_RES_FILE_CANNOT_HOLD, GetParam ().cause);
     EXPECT_EQ (files::load (writing.path), "old");
     // A count of 1 shows that no partly written or temporary file was left beside the old one.
     EXPECT_EQ (writing.folder.count (), 1U);
@@ -251,34 +281,45 @@
 
 TEST (MpsWriteFile, ThatCannotBeMadeSaysWhy)
 {
-    Writing writing;
-    ::symlink ((writing.folder / "loop.mps").c_str (), (writing.folder / "loop.mps").c_str ());
+    const Folder folder;
+    const std::string loop = folder / "loop.mps";
+    const std::string directory = folder / "folder.mps";
+    const std::string device = folder / "full.mps";
     // The three folder entries made here are a link to itself, a directory, and a link to
-    // /dev/full. They make up the count of 3 checked after the loop.
-    std::filesystem::create_directory (writing.folder / "folder.mps");
-    ::symlink ("/dev/full", (writing.folder / "full.mps").c_str ());
-    // Each path must fail with its code. Its cause must be part of the last error, so the last
-    // error changes with every attempt.
+    // /dev/full. They make up the count of 3 checked after each case. No case writes to the link to
+    // itself; it only stands by.
+    ASSERT_EQ (::symlink (loop.c_str (), loop.c_str ()), 0);
+    ASSERT_TRUE (std::filesystem::create_directory (directory));
+    ASSERT_EQ (::symlink ("/dev/full", device.c_str ()), 0);
+    // Each path must fail with its code, and its cause must be part of the error that is recorded.
     const struct {
         std::string path;
         KLVrescode_t code;
         const char* cause;
     } cases[] = {
-        {writing.folder / "none/f.mps", KLV_RES_FILE_OPEN,
+        {folder / "none/f.mps", KLV_RES_FILE_OPEN,
          "none/f.mps: cannot be written: No such file or directory"},
-        {writing.folder / "folder.mps", KLV_RES_FILE_OPEN, "it is a directory"},
-        {writing.folder / "full.mps", KLV_RES_FILE_OPEN, "it is not a regular file"},
+        {directory, KLV_RES_FILE_OPEN, "it is a directory"},
+        {device, KLV_RES_FILE_OPEN, "it is not a regular file"},
         {"/proc/none.mps", KLV_RES_FILE_OPEN, "cannot be written"},
-        {writing.folder / "f.txt", KLV_RES_FILE_FORMAT_UNKNOWN, "the extension .mps is known"},
+        {folder / "f.txt", KLV_RES_FILE_FORMAT_UNKNOWN, "the extension .mps is known"},
         {"", KLV_RES_FILE_NAME_MISSING, ""},
     };
-    // An empty cause is a substring of any text, so the empty-path case checks only the code.
     for (const auto& [path, code, cause] : cases) {
-        EXPECT_EQ (KLV_writedata (writing.task, path.c_str ()), code) << path;
-        EXPECT_PRED_FORMAT2 (IsSubstring, std::string (cause), writing.task.last_error ());
+        SCOPED_TRACE ("path \"" + path + "\"");
+        // Each case has a task of its own, so that the error of an earlier case cannot stand in for
+        // one that was not recorded. An empty cause is a substring of any text: the empty path is
+        // judged by the returned and the recorded code.
+        files::Task task;
+        static_cast<KLVtask_t> (task)->replace_problem (small_problem ());
+        expect_error (task, KLV_writedata (task, path.c_str ()), code, cause);
+        // A count of 3 means that the failed write added no file to the folder.
+        EXPECT_EQ (folder.count (), 3U);
     }
-    // A count of 3 means that none of the failed writes added a file to the folder.
-    EXPECT_EQ (writing.folder.count (), 3U);
+    // The count would not notice an entry that was replaced, nor a file inside the directory.
+    EXPECT_TRUE (std::filesystem::is_directory (directory));
+    EXPECT_TRUE (std::filesystem::is_empty (directory));
+    EXPECT_EQ (std::filesystem::read_symlink (device).string (), "/dev/full");
 }
 
 TEST (MpsWriteFile, FullDiskLeavesTheOldFile)
@@ -308,8 +349,7 @@
     ::setrlimit (RLIMIT_FSIZE, &limit);
     ::sigaction (SIGXFSZ, &before, nullptr);
 
-    EXPECT_EQ (code, KLV_RES_FILE_WRITE);
-    EXPECT_PRED_FORMAT2 (IsSubstring, "f.mps: cannot be written: File too large", writing.task.last_error ());
+    expect_error (writing.task, code, KLV_RES_FILE_WRITE, "f.mps: cannot be written: File too large");
     // The old content must survive the failed write. A count of 1 shows that no partial file was
     // left behind.
     EXPECT_EQ (files::load (writing.path), "old");
@@ -340,8 +380,10 @@
         EXPECT_EQ (writing.write (), KLV_RES_USER_STOP);
         EXPECT_EQ (files::load (writing.path), "old");
         EXPECT_EQ (writing.folder.count (), 1U);
-        // A user stop returns its code but prints nothing, unlike an error.
+        // A user stop returns its code, but unlike an error it prints nothing and the task does not
+        // remember it.
         EXPECT_EQ (writing.task.printed, "") << "a stop is no error";
+        expect_no_error (writing.task);
     }
 }
 
